When a user saves the AI API key, the text is trimmed and otherwise kept exactly as pasted. Keys are often copied together with their surroundings: in quotes, as `Bearer …`, as an `Authorization:` header line, or as an assignment such as `export API_KEY=…`. That extra text becomes part of the key, which then probably fails at the service with no hint why.

Saving should keep just the key in these cases. If nothing is left, for example after a lone `Bearer` or empty quotes, refuse it with the existing "AI API key is required" error. Plain keys must be stored as they are today.

`KeyStore::Store` runs `trimSpace` on its argument, returns "AI API key is required" if the result is empty, and moves anything else into `p.Password`. So the only text it recognises as not belonging to the key is white space at either end. Quotes, an HTTP scheme word or a variable name count as key material, because nothing between the trim and the assignment to `p.Password` looks at the shape of the text.

That matters because people rarely copy a bare key. Setup instructions tend to show it inside a header or a shell assignment, and copying the whole line is the natural thing to do. With the input `Authorization: Bearer sk-abc`, the present code puts that entire string into the payload. The request code probably adds its own scheme word in front of the key, so the service would receive a doubled header value and refuse it, while the settings would still say that a key is configured.

I want to clean the text in `Store`, before the emptiness check. The alternative is to clean it wherever the key is read, but then each read path has to agree on the rule, and `GetAIAPIKey` hands the key back through `Get`, which is meant to return it as found. Cleaning once on the way in keeps the stored value and the value that is used identical. A key that was saved earlier with its wrapping is not repaired by this, but saving it again is enough.

The wrappers can nest: a quoted header line contains a scheme word, and an assignment often contains quotes. Instead of listing the combinations, `bareKey` peels the known wrappers in a loop and stops when a pass removes nothing. Each pass that continues has made the view shorter, so the loop ends. For `Authorization: Bearer sk-abc`, the first pass removes the header name, the second removes `Bearer`, and the third finds nothing to remove and returns `sk-abc`. For `export API_KEY="sk-abc"`, the assignment goes first, then the quotes, and the result is again `sk-abc`.

The main risk is damaging a real key, and the assignment form is the delicate one, because base64 text can end in `=`. A rule that splits at any `=` would turn `abcd==` into `=`. I therefore accept a name only if it ends in `_KEY` and consists of capitals, digits and underscores, and I leave the text alone when the value starts with another `=`. With that rule `abcd==` passes through unchanged. Quotes are removed only when the first and last characters are the same quote character, so a quote inside a key or at just one end stays. `Bearer` must be a whole word, so a key that merely starts with those letters is kept.

Some inputs that are accepted today will be refused. A lone `Bearer`, a pair of empty quotes, `Authorization:` with nothing after it and `API_KEY=` all reduce to an empty string, and the existing check then returns its existing message. I think that is right, since none of them contains a key. A header with another scheme loses only the header name, so `Authorization: Basic xyz` becomes `Basic xyz`; I don't try to interpret other schemes.

The helpers work on `std::string_view`, so peeling makes no intermediate strings, and `trimSpace` still produces the final `std::string`. For a plain key such as `  sk-abc  `, the outcome is `sk-abc` before and after. The header name and the scheme word are compared with `strncasecmp`, since both are case-insensitive in HTTP and `bearer` is as common as `Bearer`. That function needs `<strings.h>`, and I include `<string_view>` directly because the helpers depend on it.

Tests should store each wrapped form and check that the payload's `Password` is exactly `sk-abc`, including one nested case and a lower-case `bearer`. They should also pin the keys that must survive: `abcd==`, a key with a quote at one end only, and one that begins with `Bearer` but has no space after it. Finally, a lone `Bearer` and a pair of empty quotes should give "AI API key is required" and leave a previously stored key in place.

@@ -2,9 +2,11 @@
 
 #include <fcntl.h>
 #include <string.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <string_view>
 
 #include "ai/plan.h"
 #include "base/json.h"
@@ -17,6 +19,19 @@
 void wipe(std::string& s) {
   if (!s.empty()) explicit_bzero(s.data(), s.size());
   s.clear();
+}
+
+constexpr std::string_view kSpace = " \t\n\v\f\r";
+
+std::string_view trimView(std::string_view s) {
+  size_t first = s.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kSpace) - first + 1);
+}
+
+// Equal without regard to ASCII case.
+bool sameText(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && ::strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
 Result<std::string> readSmallFile(const std::string& path) {
@@ -53,6 +68,40 @@
 
 bool blank(const std::string& s) { return trimSpace(s).empty(); }
 
+// The value in `export API_KEY=value` or `API_KEY=value`; `s` itself when it
+// is no such assignment. Keys may end in '=' padding, so only a name in
+// capitals ending in _KEY counts.
+std::string_view assignedValue(std::string_view s) {
+  size_t eq = s.find('=');
+  if (eq == std::string_view::npos || s.substr(eq + 1).starts_with('=')) return s;
+  std::string_view name = s.substr(0, eq);
+  if (name.starts_with("export ")) name.remove_prefix(7);
+  name = trimView(name);
+  if (!name.ends_with("_KEY")) return s;
+  for (char c : name) {
+    if (!(c >= 'A' && c <= 'Z') && !(c >= '0' && c <= '9') && c != '_') return s;
+  }
+  return s.substr(eq + 1);
+}
+
+// The key inside what was pasted: without quotes around it, a header name,
+// the word "Bearer" or a variable assignment, in whatever way these nest.
+std::string_view bareKey(std::string_view s) {
+  constexpr std::string_view kHeader = "Authorization:";
+  constexpr std::string_view kScheme = "Bearer";
+  constexpr std::string_view kQuotes = "\"'`";
+  for (;;) {
+    s = trimView(s);
+    size_t before = s.size();
+    if (before >= 2 && s.front() == s.back() && kQuotes.find(s.front()) != std::string_view::npos)
+      s = s.substr(1, before - 2);
+    if (sameText(s.substr(0, kHeader.size()), kHeader)) s.remove_prefix(kHeader.size());
+    if (sameText(s.substr(0, s.find_first_of(kSpace)), kScheme)) s.remove_prefix(kScheme.size());
+    s = assignedValue(s);
+    if (s.size() == before) return s;
+  }
+}
+
 }  // namespace
 
 bool isKeyMissing(const Error& e) { return e.is(ErrorKind::NotFound) || e.message == secret::kNotFoundText; }
@@ -79,7 +128,7 @@
 }
 
 Status KeyStore::Store(const std::string& key) {
-  std::string k = trimSpace(key);
+  std::string k = trimSpace(bareKey(key));
   if (k.empty()) return fail("AI API key is required");
   models::SecretPayload p;
   p.Password = std::move(k);
